The export format test proves that Copy, Save and Crop & Copy give back exact pixels, but its only selection covers the whole 5 x 3 image. A cut-out that starts at the wrong row or column, or reads rows with the wrong stride, could therefore go unnoticed in any of the tested formats.

For each format, the test should also save, and crop and copy, a selection smaller than the image that starts away from its top-left corner. Both PNGs must decode through libpng and Qt to exactly the selected pixels. The whole-image checks stay as they are.

The test sets `QRectF(0, 0, 5, 3)` as the selection before it saves and crops, and its own comment says that this makes both the saved cut-out and the crop the whole image. All the PNGs are then compared with one `expected`, the straight form of `c.image`. That checks the conversion of each format well, but says little about cutting: when the area is the whole image, a correct cut and no cut at all give the same pixels.

The selection is in pixel space, where y runs up from the lower-left corner, while the cut is made in bitmap space, where y runs down. For the full selection the bitmap top is 3 - (0 + 3) = 0, so a missing flip changes nothing. The origin is (0, 0), so an ignored offset changes nothing either. The width is the image's own, so the stride of a cut-out and the stride of the source agree.

These details matter because Crop & Copy hands over the document's own image together with an area, and the PNG is encoded straight from that image's rows. The region view it can use keeps the source's stride, and formats of less than a byte a pixel get a copy because a row cannot start in the middle of a byte. Each of these behaviours depends on the format, so the test that already walks through the formats is the right place to exercise a partial area.

I choose `QRectF(1, 0, 3, 2)`, the lower two rows without the outer columns. Its bitmap top is 3 - (0 + 2) = 1, so the pixels are those of `QRect(1, 1, 3, 2)`. Forgetting the flip would give `QRect(1, 0, 3, 2)`, which is a different pair of rows. A selection of just the middle row would sit away from every edge, but it would land on the same row with or without the flip. Starting at column 1 also puts a 1-bit image's first selected pixel at the second bit of its byte. In a 24-bit format, a five-pixel row takes 16 bytes with padding, while a three-pixel row of its own takes 12, so confusing the two strides moves the second row.

Save can use the editor that is already open, because `cutOutSelection()` is const and only reads the document. I save the part first and then let the existing line set the full selection, so the existing Save and Crop & Copy still see exactly what they see today. The part goes to a file of its own name, so neither result can be read from the other's file.

For Crop & Copy I open a second editor instead of triggering the action twice in the first. The method behind the action is `performCrop(bool copyAndClose)`, so what state an editor is left in afterwards is not something this test should rely on. Calling `putImageOnClipboard` directly with the bitmap rectangle would be shorter, but it would skip the step from selection to area, which is where a flip error would sit. If the signal never fired, the clipboard would still hold the earlier whole-image PNG, and the 3 x 2 comparison would fail on size.

The expected pixels of the part come from `straight(c.image.copy(partInBitmap), c.deep)`. Cutting before converting means the reference is converted at the same width as the cut-out, so any rounding in the premultiplied or float formats is probably the same on both sides. Since the expected image now differs between outputs, the comparison loop carries it beside each name and PNG in a `std::tuple`, which needs its own include. The five PNGs are each decoded twice, which makes ten comparisons a format.

The failure text keeps its form and gains the names "Save of a part" and "Crop & Copy of a part", so a failing line tells whether the cut or the conversion is at fault. If only the part fails, the conversion is probably sound and the area handling is the suspect. The opening comment describes the order of collection, so it has to mention the part as well.

@@ -3,8 +3,9 @@
  * exactly the pixels the editor holds, for sixteen QImage formats from 1-bit and palettes to
  * 10-bit, half and full float. A sample image is built in each format and reduced, by straight, to
  * plain RGBA at 8 or 16 bits, which is the form all comparisons use. For each case an editor is
- * opened on the image and the three outputs are collected in a fixed order: Copy first, then a
- * full selection for Save, then Crop & Copy.
+ * opened on the image and the outputs are collected in a fixed order: Copy first, then Save of a
+ * part and of a full selection, then Crop & Copy of the full selection and, in an editor of its
+ * own, of the part.
  */
 #include "ConsoleCapture.h"
 #include "PngTestSupport.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pintora {
 namespace {
@@ -50,6 +52,23 @@
         }
     }
     return image;
+}
+
+// A selection of the lower two rows without the outer columns, in pixel space
+// (y up), and the pixels it takes in bitmap space (y down).
+constexpr QRectF partSelection(1, 0, 3, 2);
+constexpr QRect partInBitmap(1, 1, 3, 2);
+
+// The PNG on the clipboard after Crop & Copy of `selection` in a new editor.
+QByteArray croppedPng(const QImage &image, const QRectF &selection)
+{
+    ImageEditorView editor(image);
+    QObject::connect(&editor, &ImageEditorView::cropped,
+                     [](const QImage &whole, const QRect &area) { putImageOnClipboard(whole, area); });
+    editor.show();
+    editor.document().setSelectionRect(selection);
+    editor.cropAndCopyAction()->trigger();
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
 }
 
 // What an image holds, as straight RGBA at the depth a faithful PNG keeps.
@@ -113,6 +132,14 @@
         editor.copyAction()->trigger();
         const QByteArray copied = clipboardPng();
 
+        // The part is saved first, so that the full selection is the one in place for the crop.
+        editor.document().setSelectionRect(partSelection);
+        const QString partPath = folder.filePath(QLatin1String(c.name) + QStringLiteral(" part.png"));
+        saveImageAsPng(editor.document().cutOutSelection(), partPath);
+        QFile partFile(partPath);
+        partFile.open(QIODevice::ReadOnly);
+        const QByteArray savedPart = partFile.readAll();
+
         // A selection over all 5 x 3 pixels makes both the saved cut-out and the crop below the
         // whole image.
         editor.document().setSelectionRect(QRectF(0, 0, 5, 3));
@@ -127,10 +154,17 @@
         ASSERT_EQ(cutOutByCropAndCopy.format(), c.image.format()) << c.name;
         const QByteArray cropped = clipboardPng();
 
-        const QImage expected = straight(c.image, c.deep);
-        // Each of the three PNGs is decoded once by libpng and once by Qt, and all six results
-        // must equal the same straight image.
-        for (const auto &[how, png] : {std::pair{"Copy", copied}, {"Save", saved}, {"Crop & Copy", cropped}}) {
+        const QByteArray croppedPart = croppedPng(c.image, partSelection);
+
+        const QImage whole = straight(c.image, c.deep);
+        const QImage part = straight(c.image.copy(partInBitmap), c.deep);
+        // Each of the five PNGs is decoded once by libpng and once by Qt, and both results must
+        // equal the straight image of the pixels it was made from.
+        for (const auto &[how, png, expected] : {std::tuple{"Copy", copied, whole},
+                                                 {"Save", saved, whole},
+                                                 {"Crop & Copy", cropped, whole},
+                                                 {"Save of a part", savedPart, part},
+                                                 {"Crop & Copy of a part", croppedPart, part}}) {
             EXPECT_EQ(readWithLibpng(png), expected) << c.name << " by " << how << ", read by libpng";
             EXPECT_EQ(straight(QImage::fromData(png, "PNG"), c.deep), expected)
                 << c.name << " by " << how << ", read by Qt";
